ComputingWithoutAnEntryLeavesAnUnchangedProjectUnchanged judges the project even when the example project does not load or the energy dialog does not end with the button the script pressed. Both situations can then read as "unchanged", so the expectations about an unchanged project hold without being exercised. Such a run should stop at the failed step and report that step, so that a result always describes a dialog that really ran.

ModifiedAfterTheDialog returns a plain bool, so it has no way to say that the scenario never took place. The project is read under EXPECT_TRUE, which records a failure but lets the function continue. The value returned by DialogEntry::OpenEnergyDissipationDialog() is discarded. Whatever happened before, the function ends with IsProjectModified(), and the caller takes that as the answer.

Suppose daReadQV7ProjectFile returns false. The store has just been emptied by ResetProjectStore, so there is probably no crossing. The command refuses without a current crossing and answers 0. MarkProjectUnmodified has run and nothing has changed since, so IsProjectModified() should be false. Today the two EXPECT_FALSE lines then hold, and the third call fails with "a mode the user chose", which points at the mode logic when the real cause is the file. With the new behaviour the first call stops at the read, and the test ends there. A second example is a command that answers 0 although IDOK was pressed. Today that 0 is lost and a false still satisfies EXPECT_FALSE, whereas afterwards the comparison of 0 with IDOK is a fatal failure.

Fatal assertions need a function that returns void, so the helper has to take the expected state as an argument and make the comparison itself. I considered keeping the bool and returning false early after a failed load, but false is precisely the answer that two of the three cases want. A std::optional<bool> would separate the situations, yet every caller would have to unpack it, and the googletest macros already express the same thing. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. This also shows which of the three calls stopped.

The order at the end of the helper matters. The dialog's answer and the modified state are both taken first, then ResetProjectFileCommands runs, and only then do the assertions follow. If the check of the answer came directly after the command, a failure would skip the cleanup and leave the project file state behind for later tests. The assertion on the read can return early without that concern, because the same reset has run just before it and the project has not yet been marked unmodified.

The three cases and their expected states stay as they are: cancel and OK without an entry leave the project unmodified, and OK after choosing kExternalDissipator modifies it. The helper also pins down that the command answers the button that closed the dialog. For IDOK this relies on the command passing on the modal result, which is what its declaration promises. Since the comparison now sits inside the helper, its message carries the button and the mode, because the reported line alone would be the same for all three cases. The remark about the chosen mode remains as a comment beside the third call.

@@ -63,11 +63,13 @@
 
 // The bundled file holds results older than the program's: opening the dialog re-analyses the
 // crossing and its pages compute the dissipators, which is no change of the user's; an entry is.
-bool ModifiedAfterTheDialog(int button, int chosenMode = -1) {
+// A project that does not load, or a dialog that ends with another result than its button, is a
+// fatal failure: the modified state would then say nothing about the dialog.
+void ExpectModifiedAfterTheDialog(bool expected, int button, int chosenMode = -1) {
   EnsureShapeDatabase();
   ResetProjectStore();
   ResetProjectFileCommands();
-  EXPECT_TRUE(daReadQV7ProjectFile(
+  ASSERT_TRUE(daReadQV7ProjectFile(
       std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7", true));
   g_currentCrossing = 0;
   g_currentCulvert = 0;
@@ -79,20 +81,22 @@
     if (chosenMode >= 0) d.choose(kModes, chosenMode);
     d.click(button);
   });
-  DialogEntry::OpenEnergyDissipationDialog();
-  // Read before the reset below, which is there to clean up for the next call.
+  const int answer = DialogEntry::OpenEnergyDissipationDialog();
+  // Read before the reset below, which is there to clean up for the next call. The checks come
+  // after the reset, so that a fatal one cannot skip it.
   const bool modified = IsProjectModified();
   ResetProjectFileCommands();
-  return modified;
+  ASSERT_EQ(answer, button) << "the dialog did not end with the button pressed";
+  EXPECT_EQ(modified, expected) << "button " << button << ", chosen mode " << chosenMode;
 }
 
 }  // namespace
 
 TEST_F(EnergyDialogTest, ComputingWithoutAnEntryLeavesAnUnchangedProjectUnchanged) {
-  EXPECT_FALSE(ModifiedAfterTheDialog(IDCANCEL));
-  EXPECT_FALSE(ModifiedAfterTheDialog(IDOK));
-  EXPECT_TRUE(ModifiedAfterTheDialog(IDOK, qv7Energy::kExternalDissipator))
-      << "a mode the user chose";
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedAfterTheDialog(false, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedAfterTheDialog(false, IDOK));
+  // A mode the user chose.
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedAfterTheDialog(true, IDOK, qv7Energy::kExternalDissipator));
 }
 
 }  // namespace energy_command_test_file
